The control tests leave several promises of `utilities/Controls.h` unchecked. No test steps a little-arrows control, so its stops at the minimum and maximum are unproven. No two controls in the test form share a signature, so a lookup that ignored the id would still pass. The 255-byte text limit is tried with ASCII only, where bytes and characters are the same. Changing a pop-up item on a control without a menu is also untried.

Please cover these cases, including stepping from an installed live action, so that a regression in them fails here. Existing checks must stay.

I start from what the header promises and compare it with what the tests can tell apart. `utilities/Controls.h` says that every control is reached by window, signature and id, that text comes out in at most 255 bytes including the terminator, that `myStepLittleArrows` moves a value by one without passing either end, and that `myChangePopMenuControl` gives -108 without a menu. Each of these is a precise statement, and each could break today without a test noticing.

The id is the most serious gap, because every routine that takes a signature depends on the lookup. The comment above `kForm` speaks of a single `EDIT` field, and no signature in the form is used twice. Suppose the lookup returned the first control with a matching signature and ignored the id. Asking for `EDIT` with id 1 would still give the right field, and asking for an unknown signature would still fail. The tests would pass with a lookup that is wrong for any window holding two fields of one signature.

The form therefore needs a second control whose signature is already taken. I give it `EDIT` with id 2 and the text "other". I put it after the `ARRO` line, at the end of the window description, so the controls that are already there keep their creation order. I prefer extending the form to writing a second one, because the fixture makes one window from it for each test, and one extra field should not disturb tests that address their controls by signature and id.

With two fields the expectations are simple. `myFindControl` must return the same references as the model's own `FindControl` for ids 1 and 2, and those references must differ. Id 3 must give null, and so must a null window. The header declares `id = 0` as the default, so `myFindControl(w_, kPopup)` must find the pop-up, while `myFindControl(w_, kEdit)` must give null because neither field has id 0.

Finding the right reference is only half of it, since the routines that write must use it. I set "two" in field 2 with `myChangeControlTxt` and expect field 1 to hold "start" still. Then I set "one" in field 1 with `mySetControlCFString` and expect "two" to stay in field 2. If the id were ignored, the first write would land in field 1, and both text checks that follow it would fail. Disabling field 2 and finding field 1 still enabled covers a routine that does not deal with text.

An absent id under a known signature deserves its own check, because it differs from an absent signature. The header says that routines return the status of the lookup unless documented otherwise, so both text setters should answer `errUnknownControl` for id 3, and `myGetControlCFString` should return null. The string that the getter returns for field 2 belongs to the caller, so the test releases it.

For the text limit, the present loop uses strings of 255 and 300 copies of 'y', for which the number of bytes equals the number of characters. The header speaks of bytes, and C strings are in the application text encoding, which `HIToolbox.h` gives as UTF-8. A limit that counted characters would give the same results for these inputs. A character of two bytes separates the two readings.

The example I choose is the sequence "\xc3\xa9", which is one character in UTF-8. 127 of them make 254 bytes, so together with the terminator they exactly fill `out`, and the call must return `noErr` with the whole text. 128 of them make 256 bytes, so the call must return -1 and leave `out` empty. A limit of 254 characters would accept the second string, because it is only 128 characters long. I place these reads before the comparison of `SkyloomCFLiveObjectCount()` with `live`, so the check for released copies covers them as well.

The stepping rule suits a table, since it is a function of the starting value and the part. On the 0 to 10 range of `ARRO`, the up arrow takes 5 to 6 and the down arrow takes 5 to 4, and both return true. The steps from 9 to 10 and from 1 to 0 show that the ends themselves can be reached. At 10 the up arrow, and at 0 the down arrow, must return false and leave the value alone. These four cases around the ends catch an off-by-one error in either comparison.

The return value and the control's value are checked separately. A routine that relied on the control to clamp the value could leave 10 in place and still return true, and a caller that recomputes something on true would then do so for nothing. The table also passes `kControlNoPart`, `kControlPageUpPart`, `kControlPageDownPart` and `kControlIndicatorPart`, because the header says that another part changes nothing. A plain else branch that treated every part except the up arrow as a step down would fail on them.

A range of 0 to 10 alone cannot show that the ends come from the control, because fixed numbers would satisfy the table. I therefore want a second little-arrows control with the range 3 to 5 and the value 4. One step up gives 5, and the next changes nothing. Two steps down then give 3, and a third changes nothing. The `SLID` line already combines `min`, `max` and `value`, so the description format probably accepts the three for little arrows too. An assertion on the starting value 4 makes any misunderstanding there obvious.

The live action joins the two pieces. The checks at the end of the slider and arrows test show that an action pointer is installed, but they do not show an installed action moving the value. I install a captureless lambda that calls `myStepLittleArrows`, starting at 9, and read it back with `GetControlAction`. Two calls with the up part must end at 10 and not at 11, and one call with the down part must give 9. The narrow control must still hold 4, since the action receives the control it is to step.

I considered driving this with `UserClickArrow` from the model instead. Its description says that it acts on little arrows and that the click begins as a mouse press, but it does not spell out which part reaches the action or how often the action is called. Calling the installed procedure directly keeps the expectation tied to what the header promises. It also needs no scripted user.

The last case sits next to the check that a missing control gives `errUnknownControl` from `myChangePopMenuControl`. `NOMN` exists but is a push button, so the lookup succeeds and the menu is what is lacking. The header gives -108 for that, which is `memFullErr`. With both statuses side by side, a change that merged the two failures would show up. The comment above `kForm` also has to say which `EDIT` holds "start" and why the extra controls exist, since its present wording is only accurate for a form with one such field.

@@ -13,7 +13,9 @@
 namespace {
 
 // The popup has three items with the third checked and value 1; NOMN is a push button and so has
-// no menu; EDIT holds the five characters "start" used by the selection test.
+// no menu; EDIT 1 holds the five characters "start" used by the selection test. EDIT 2 has the same
+// signature, so only the id tells the two fields apart. NARO is a second little-arrows control whose
+// range, 3 to 5, shares neither end with ARRO's.
 const char* kForm = R"(
 window "Form" bounds=0,0,300,400
   control 'POPU' 0 pop-up value=1
@@ -26,12 +28,16 @@
   control 'NOMN' 0 push-button title="no menu"
   control 'SLID' 1 slider min=0 max=10 value=5
   control 'ARRO' 1 little-arrows min=0 max=10
+  control 'NARO' 1 little-arrows min=3 max=5 value=4
+  control 'EDIT' 2 edit-text text="other"
 end
 )";
 
 constexpr OSType kPopup = FOUR_CHAR_CODE("POPU");
 constexpr OSType kEdit = FOUR_CHAR_CODE("EDIT");
 constexpr OSType kPush = FOUR_CHAR_CODE("PUSH");
+constexpr OSType kArrows = FOUR_CHAR_CODE("ARRO");
+constexpr OSType kNarrowArrows = FOUR_CHAR_CODE("NARO");
 
 class ControlsTest : public UiTest {
  protected:
@@ -112,6 +118,8 @@
   }
   // Here a missing control gives errUnknownControl, unlike deletion.
   EXPECT_EQ(myChangePopMenuControl(w_, FOUR_CHAR_CODE("NONE"), 2, 1, 1), errUnknownControl);
+  // A control that exists but has no menu gives memFullErr instead.
+  EXPECT_EQ(myChangePopMenuControl(w_, FOUR_CHAR_CODE("NOMN"), 1, 1, 1), memFullErr);
 }
 
 TEST_F(ControlsTest, UncheckAllClearsTheLastItemToo) {
@@ -144,6 +152,16 @@
     EXPECT_EQ(myGetControlTextCString(w_, kEdit, 1, out), -1) << n;
     EXPECT_EQ(out[0], '\0');
   }
+  // The limit counts bytes, not characters: 127 two-byte characters fit, 128 do not.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  ASSERT_EQ(myChangeControlTxt(w_, kEdit, 1, accented.c_str()), noErr);
+  EXPECT_EQ(myGetControlTextCString(w_, kEdit, 1, out), noErr);
+  EXPECT_EQ(std::string(out), accented);
+  accented += "\xc3\xa9";
+  ASSERT_EQ(myChangeControlTxt(w_, kEdit, 1, accented.c_str()), noErr);
+  EXPECT_EQ(myGetControlTextCString(w_, kEdit, 1, out), -1);
+  EXPECT_EQ(std::string(out), "");
   EXPECT_EQ(SkyloomCFLiveObjectCount(), live);  // each copy was released
   EXPECT_EQ(myGetControlTextCString(w_, FOUR_CHAR_CODE("NONE"), 1, out), errUnknownControl);
   // A push button holds no text, so reading it fails.
@@ -163,6 +181,41 @@
   EXPECT_EQ(CFStringCompare(s, CFSTR("label"), 0), kCFCompareEqualTo);
   // The caller owns the string returned by myGetControlCFString.
   CFRelease(s);
+}
+
+TEST_F(ControlsTest, SignatureAndIdTogetherPickTheControl) {
+  ControlRef first = FindControl(w_, kEdit, 1);
+  ControlRef second = FindControl(w_, kEdit, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(myFindControl(w_, kEdit, 1), first);
+  EXPECT_EQ(myFindControl(w_, kEdit, 2), second);
+  // Without an id the lookup uses 0, which is the pop-up's id and no edit field's.
+  EXPECT_EQ(myFindControl(w_, kPopup), FindControl(w_, kPopup, 0));
+  EXPECT_EQ(myFindControl(w_, kEdit), nullptr);
+  EXPECT_EQ(myFindControl(w_, kEdit, 3), nullptr);
+  EXPECT_EQ(myFindControl(nullptr, kEdit, 1), nullptr);
+
+  // Each write reaches the field with that id and leaves the other one alone.
+  EXPECT_EQ(myChangeControlTxt(w_, kEdit, 2, "two"), noErr);
+  EXPECT_EQ(ControlText(first), "start");
+  EXPECT_EQ(ControlText(second), "two");
+  EXPECT_EQ(mySetControlCFString(w_, kEdit, 1, CFSTR("one")), noErr);
+  EXPECT_EQ(ControlText(first), "one");
+  EXPECT_EQ(ControlText(second), "two");
+  CFStringRef s = myGetControlCFString(w_, kEdit, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringCompare(s, CFSTR("two"), 0), kCFCompareEqualTo);
+  CFRelease(s);
+  EXPECT_EQ(myEnableDisableControl(w_, kEdit, 2, 0), noErr);
+  EXPECT_TRUE(IsControlEnabled(first));
+  EXPECT_FALSE(IsControlEnabled(second));
+
+  // A known signature with an unused id is as missing as an unknown signature.
+  EXPECT_EQ(myChangeControlTxt(w_, kEdit, 3, "x"), errUnknownControl);
+  EXPECT_EQ(mySetControlCFString(w_, kEdit, 3, CFSTR("x")), errUnknownControl);
+  EXPECT_EQ(myGetControlCFString(w_, kEdit, 3), nullptr);
 }
 
 TEST_F(ControlsTest, KeyFilterFieldSetsTextThenFilterThenReference) {
@@ -243,6 +296,62 @@
   EXPECT_EQ(GetControlAction(arrows), action);
 }
 
+TEST_F(ControlsTest, ArrowStepsStopAtTheEndsOfTheRange) {
+  struct Case {
+    SInt32 from;
+    ControlPartCode part;
+    bool changed;
+    SInt32 valueAfter;
+  };
+  // ARRO runs from 0 to 10.
+  const Case cases[] = {
+      {5, kControlUpButtonPart, true, 6},
+      {5, kControlDownButtonPart, true, 4},
+      {9, kControlUpButtonPart, true, 10},
+      {10, kControlUpButtonPart, false, 10},
+      {1, kControlDownButtonPart, true, 0},
+      {0, kControlDownButtonPart, false, 0},
+      // parts other than the two arrows change nothing
+      {5, kControlNoPart, false, 5},
+      {5, kControlPageUpPart, false, 5},
+      {5, kControlPageDownPart, false, 5},
+      {5, kControlIndicatorPart, false, 5},
+  };
+  ControlRef arrows = FindControl(w_, kArrows, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.part));
+    SetControl32BitValue(arrows, c.from);
+    EXPECT_EQ(myStepLittleArrows(arrows, c.part), c.changed);
+    EXPECT_EQ(GetControl32BitValue(arrows), c.valueAfter);
+  }
+
+  // The ends are the control's own: this one starts at 4 and runs from 3 to 5.
+  ControlRef narrow = FindControl(w_, kNarrowArrows, 1);
+  ASSERT_EQ(GetControl32BitValue(narrow), 4);
+  EXPECT_TRUE(myStepLittleArrows(narrow, kControlUpButtonPart));
+  EXPECT_FALSE(myStepLittleArrows(narrow, kControlUpButtonPart));
+  EXPECT_EQ(GetControl32BitValue(narrow), 5);
+  EXPECT_TRUE(myStepLittleArrows(narrow, kControlDownButtonPart));
+  EXPECT_TRUE(myStepLittleArrows(narrow, kControlDownButtonPart));
+  EXPECT_FALSE(myStepLittleArrows(narrow, kControlDownButtonPart));
+  EXPECT_EQ(GetControl32BitValue(narrow), 3);
+}
+
+TEST_F(ControlsTest, LiveArrowActionStepsItsOwnControl) {
+  ControlActionUPP step = [](ControlRef control, ControlPartCode part) { myStepLittleArrows(control, part); };
+  ASSERT_EQ(mySetUpLiveArrowControl(w_, kArrows, 1, 9, step, 0), noErr);
+  ControlRef arrows = FindControl(w_, kArrows, 1);
+  ControlActionUPP installed = GetControlAction(arrows);
+  ASSERT_EQ(installed, step);
+  // The second step up finds the value at the maximum already.
+  installed(arrows, kControlUpButtonPart);
+  installed(arrows, kControlUpButtonPart);
+  EXPECT_EQ(GetControl32BitValue(arrows), 10);
+  installed(arrows, kControlDownButtonPart);
+  EXPECT_EQ(GetControl32BitValue(arrows), 9);
+  EXPECT_EQ(GetControl32BitValue(FindControl(w_, kNarrowArrows, 1)), 4);
+}
+
 TEST_F(ControlsTest, MenuAndStringHelpers) {
   EXPECT_EQ(myAppendMenuCString(menu_, "Dee"), noErr);
   EXPECT_EQ(MenuItemText(menu_, 4), "Dee");
